`PreviewRequest::exact` promises a piece as asked or not at all, but `RenderPreview` ignores it. A script that asks for five seconds from 58 in a 60-second video gets another part without being told. With `exact` set, a start at or past the end of the whole output, or a length that does not fit after the asked start, should fail with a reason giving the whole length. If no start or share is given, only the length has to fit. `wholeSeconds` and `wholeSourceSeconds` should also be filled, including on such a refusal. Requests without `exact` keep today's pieces.

`PreviewRequest` carries an `exact` flag whose stated meaning is that a piece comes out as asked or not at all. `RenderPreview` never looks at it. It passes `request.start`, `request.seconds` and `request.startShare` straight to `PreviewSpanOf`, whose whole purpose is to make any request fit. A caller that sets the flag therefore gets the same lenient treatment as the preview window.

The leniency sits in two expressions of `PreviewSpanOf`. The length is cut with `std::min(seconds, outputLength)`, and the start is then pushed back by `std::clamp` to at most `outputLength - span.seconds`. For a person looking at a preview, both are the right behaviour, because some picture is better than an error. For a script that named a position, they silently answer a different question.

Take a 60-second source at 25 pictures per second with no trim and no speed change, a start of 58 and a length of 5. Today `outputLength` is 60, `span.seconds` is 5, and `wanted` is clamped from 58 to 55, so the piece shows 55 to 60. With `exact` set, the new check computes 58 + 5 = 63, which is more than 60.01, and the request is refused. The reason names the whole length 60.00, the start 58.00 and the length 5.00.

The second case is a 3-second source and a length of 5 with neither a start nor a share. Today `span.seconds` becomes 3 and the start becomes 0, so the caller receives three seconds instead of five. Under `exact` the start counts as 0, and 0 + 5 is more than 3.01, so this is refused too. Without `exact`, both requests give what they give now.

I keep the decision out of `PreviewSpanOf`. It is called directly by tests with plain numbers, for instance 60 seconds with a start of 58, and its contract is to return a span that fits. A strict mode there would need a way to report failure that `PreviewSpan` does not have. A check in `RenderPreview` just before the call can return a `PreviewPiece` with a status and a reason, as the function's other early exits already do.

Comparing the finished span with the request afterwards looks tempting, but it is unreliable. The start is rounded to a picture of the source, so `span.outputStart` legitimately differs from `request.start` for nearly any start that does not fall on a picture. Telling a rounded start from a moved one would need another tolerance that depends on the rate. Judging the request against the whole length before anything is fitted avoids that.

The check needs the length of the whole output, which is currently computed inside `PreviewSpanOf` from `TrimOf` and `SpeedFactorOf`. Repeating that arithmetic in `RenderPreview` would let the check and the span drift apart. I move it into a small `WholeOutput` value that holds the skipped seconds, the kept seconds and the pace, and both places use it. The formulas are the same as before, so the spans do not change.

The starting point before clamping is shared for the same reason. `WantedStart` returns the given start, or the whole length times the share, with a third as the default and a share capped at 1. `PreviewSpanOf` clamps that value as it does today, while the exact check judges it unclamped. A share of 1 therefore means a start at the very end, which leaves nothing to show and is refused.

The case with no start at all needs a decision. When `start` and `startShare` are both below 0, the caller has asked only for a length, and the default third is our choice. Refusing a 5-second piece of a 6-second video because a third in leaves only 4 seconds would punish the caller for something they never said. So the check uses 0 there, and `PreviewSpanOf` may still slide the piece back to second 1. An explicit share is a request and is held to its position.

Lengths come from the tool as text, probably with two decimals, and the sums are floating point. A strict comparison could refuse a piece that ends exactly at the end because of a rounding error. I allow 0.01 second of slack on the end of the piece. A start of 55 with a length of 5 in the 60-second example therefore passes. The start itself has no slack: a start equal to the whole length is already refused.

Exact does not mean finer than a picture. The start still lands on the source's nearest picture, which moves it by at most half a picture, 0.02 seconds at 25 per second. That rounding is what keeps the piece's pictures identical to those of the whole output, so I leave it as it is.

`wholeSeconds` and `wholeSourceSeconds` are declared in `PreviewPiece` but stay at 0 today. I fill them as soon as the source length is known, ahead of the exact check, so a refused caller can read the real length and ask again without parsing the reason. With a speed factor of 2 and no trim, a 30-second source reports 60 and 30. `sourceSize` is already set at that point and stays in the refused piece as well.

This makes a third kind of early refusal, and the existing two each set the status and the reason by hand. I give them one helper, `RefusedPiece`, which takes the piece as it stands, a reason and optionally the console text. The missing folder, the unreadable source and the video without a picture keep their words, the `TranscodeFailed` status and, for the last two, the console. The exact refusal leaves the console empty, since the tool did nothing wrong.

Tests should pin the boundary: with `exact` on a 60-second source, 55 plus 5 is made, while 58 plus 5 and a start of 60 are refused with `ok` false, a reason and `wholeSeconds` at 60. A length longer than the video with no start should be refused, and a 5-second piece of 6 seconds with no start should be made. One case should combine a trim and a speed change, because the limit is in output time. The same requests without `exact` should still give the moved or shortened piece.

@@ -35,27 +35,79 @@
     return PictureSizeParse(console);
 }
 
+// The whole output a piece is taken from: what the trim leaves of the source, at its new speed.
+struct WholeOutput
+{
+    double skipped = 0; // source seconds before its first picture
+    double kept = 0;    // source seconds it shows
+    double pace = 1;    // its seconds per second of the source
+
+    double seconds() const { return kept * pace; }
+};
+
+WholeOutput WholeOutputOf(const EditOptions& options, double sourceSeconds)
+{
+    const Trim trim = TrimOf(options, sourceSeconds);
+    WholeOutput whole;
+    whole.skipped = trim.applies ? trim.start : 0;
+    whole.kept = trim.applies ? trim.kept : sourceSeconds;
+    whole.pace = SpeedFactorOf(options);
+    return whole;
+}
+
+// Where in the whole output a piece is wanted, before it is made to fit.
+double WantedStart(double wholeSeconds, double start, double startShare)
+{
+    const double share = startShare < 0 ? 1.0 / 3 : std::min(startShare, 1.0);
+    return start < 0 ? wholeSeconds * share : start;
+}
+
+// Why a piece cannot be given exactly as asked, or empty. Where no start was asked for, the
+// piece may lie anywhere: only its length has to fit.
+QString ExactProblem(const PreviewRequest& request, double wholeSeconds)
+{
+    // Lengths are read in hundredths of a second: a miss that small still fits.
+    constexpr double kSlack = 0.01;
+    const bool startAsked = request.start >= 0 || request.startShare >= 0;
+    const double start =
+        startAsked ? WantedStart(wholeSeconds, request.start, request.startShare) : 0;
+    const auto shown = [](double seconds) { return QString::number(seconds, 'f', 2); };
+    if (start >= wholeSeconds)
+        return QStringLiteral("输出全长 %1 秒，不能从 %2 秒开始预览")
+            .arg(shown(wholeSeconds), shown(start));
+    if (start + request.seconds > wholeSeconds + kSlack)
+        return QStringLiteral("输出全长 %1 秒，从 %2 秒起放不下 %3 秒的片段")
+            .arg(shown(wholeSeconds), shown(start), shown(request.seconds));
+    return {};
+}
+
+// A piece that is not made, and why; what is known of the video so far stays in it.
+PreviewPiece RefusedPiece(PreviewPiece piece, const QString& reason, const QString& console = {})
+{
+    piece.status = EditStatus::TranscodeFailed;
+    piece.log.reason = reason;
+    piece.log.console = console;
+    return piece;
+}
+
 } // namespace
 
 PreviewSpan PreviewSpanOf(const EditOptions& options, double sourceSeconds, const QString& rate,
                           double start, double seconds, double startShare)
 {
-    const Trim trim = TrimOf(options, sourceSeconds);
-    const double skipped = trim.applies ? trim.start : 0;
-    const double kept = trim.applies ? trim.kept : sourceSeconds;
-    const double pace = SpeedFactorOf(options);
-    const double outputLength = kept * pace;
+    const WholeOutput whole = WholeOutputOf(options, sourceSeconds);
+    const double outputLength = whole.seconds();
     PreviewSpan span;
     span.seconds = std::max(0.0, std::min(seconds, outputLength));
-    const double share = startShare < 0 ? 1.0 / 3 : std::min(startShare, 1.0);
-    double wanted = start < 0 ? outputLength * share : start;
+    double wanted = WantedStart(outputLength, start, startShare);
     wanted = std::clamp(wanted, 0.0, std::max(0.0, outputLength - span.seconds));
     // On a picture of the source, so the piece's pictures are the whole output's pictures.
     const double perSecond = PicturesPerSecond(rate);
-    const double sourceStart = std::round((skipped + wanted / pace) * perSecond) / perSecond;
-    span.sourceStart = std::max(skipped, sourceStart);
-    span.outputStart = (span.sourceStart - skipped) * pace;
-    span.sourceSeconds = span.seconds / pace;
+    const double sourceStart =
+        std::round((whole.skipped + wanted / whole.pace) * perSecond) / perSecond;
+    span.sourceStart = std::max(whole.skipped, sourceStart);
+    span.outputStart = (span.sourceStart - whole.skipped) * whole.pace;
+    span.sourceSeconds = span.seconds / whole.pace;
     return span;
 }
 
@@ -64,33 +116,36 @@
     PreviewPiece piece;
     if (request.folder.isEmpty() || QDir::isRelativePath(request.folder)) {
         // Its work files are removed afterwards: only ever below a whole path.
-        piece.status = EditStatus::TranscodeFailed;
-        piece.log.reason = QStringLiteral("预览片段没有可以保存的位置");
-        return piece;
+        return RefusedPiece(piece, QStringLiteral("预览片段没有可以保存的位置"));
     }
     const EditOptions& options = request.settings.options;
     const QString globalOptions = options.GlobalToolOptions();
     QString console;
     const QString duration = ProbeDuration(runner, globalOptions, request.source, &console);
     const MediaFacts facts = InputFactsOf(console);
-    if (duration.isEmpty() || !facts.hasVideo()) {
-        piece.status = EditStatus::TranscodeFailed;
-        piece.log.reason = duration.isEmpty() ? QStringLiteral("无法读取源文件")
-                                              : QStringLiteral("只能预览有画面的视频");
-        piece.log.console = console;
-        return piece;
-    }
+    if (duration.isEmpty())
+        return RefusedPiece(piece, QStringLiteral("无法读取源文件"), console);
+    if (!facts.hasVideo())
+        return RefusedPiece(piece, QStringLiteral("只能预览有画面的视频"), console);
     piece.sourceSize = PictureSizeParse(console);
     const QString rate = facts.firstVideo()->exactFrameRate();
     const double sourceSeconds = std::max(0.0, facts.durationSeconds) > 0
                                      ? facts.durationSeconds
                                      : TimeTextToSeconds(duration);
+    const WholeOutput whole = WholeOutputOf(options, sourceSeconds);
+    piece.wholeSeconds = whole.seconds();
+    piece.wholeSourceSeconds = sourceSeconds;
+    // The span below moves and shortens a piece to fit: an exact one is judged before that.
+    const QString problem =
+        request.exact ? ExactProblem(request, piece.wholeSeconds) : QString();
+    if (!problem.isEmpty())
+        return RefusedPiece(piece, problem);
     const PreviewSpan span = PreviewSpanOf(options, sourceSeconds, rate, request.start,
                                            request.seconds, request.startShare);
     piece.outputStart = span.outputStart;
     piece.seconds = span.seconds;
     piece.sourceStart = span.sourceStart;
-    piece.sourcePace = 1.0 / SpeedFactorOf(options);
+    piece.sourcePace = 1.0 / whole.pace;
 
     const QString folder = QDir::cleanPath(request.folder) + u'/';
     const QString work = request.workFolder.isEmpty() ? folder + QStringLiteral("work/")
